The tests of the copy progress check single states of the meter and of its text, but not how the two behave over a pass. They stop after one file, read the meter from one thread while the copies and the looks count from several, and never join the meter's readings to the text. The smallest file that shows its own bytes is not checked either. Please cover a pass from its first reading to its last, including a changing copy speed, the least time watched and a large file with no usable speed, so that a regression there is noticed.

The test of the file being copied begins one file, lets it grow past its size, ends it, and checks that the next reading has a `fileSize` of 0. It stops there. A real pass goes on to the next file, and that is where a stale starting count would show: if the meter kept the base of the first file, the second file would seem partly or wholly copied from its first byte.

The numbers make this concrete. By the end of the present test the counter stands at 47 MB, made of 5, 12 and 30 MB. I count 3 MB more for files in between, begin a file of 20 MB and expect `fileDone` to be 0. A base left at 5 MB would give 45 MB, which the cap at the file's size would turn into 20 MB, so the file would look finished before it started. After 7 MB more I expect `fileDone` to be 7 MB and `done` to be 57 MB.

The text cases have a similar gap at a limit. `smallFile` sits at `engine::kFileShownFrom - 1` and must not show its own bytes, but no case near it sits on the limit itself. The constant is documented as "at least this large", so a file of exactly that size has to be shown. With the limit at 8 MB and nothing written yet, the reading gives "file 0 B di 8,0 MB" between the rows and the bytes of the pass. One byte less keeps giving the text without that part, so the two cases together fix the comparison.

`largeFile` is copied from `example`, which has a speed, so the file's part appears together with a speed and a time left. The file's part should not depend on either. I add the same large file with the speed unknown, where the text ends at the percentage, and with a speed of zero, where it ends at "0 B/s" with no time left.

Two more readings cover the start of a pass. With 1 GB due and nothing written, the text should be "0 B di 1,0 GB (0%)" and no more. With 36000 MB due at 10 MB/s, the time left is exactly 3600 seconds, so the text must read "mancano 1:00:00". I choose a quotient without a remainder on purpose: that case is about hours reaching the full text, and it should not also depend on how a fraction of a second is rounded.

The speed needs more than a burst after a stall, which is how the present test of it ends. Its last check expects 50 MB over 6 seconds, because the base is the reading at 2 s, the newest one at or before the start of the window. I rely on that same rule for a copy that slows down while the meter is read once a second.

With 10 MB written in each of the first six seconds and 2 MB in each one after, the reading at 7 s covers four fast seconds and one slow one: 42 MB over 5 seconds, or 8.4 MB/s. The following readings give 6.8, 5.2 and 3.6 MB/s, and at 11 s the window holds only slow seconds and gives 2 MB/s. A meter that averaged from its first reading would still give about 6.4 MB/s there, and one that used only the last second would fall to 2 MB/s at once. The table tells both mistakes apart from the right behaviour.

The least time watched deserves a check on both sides. `kLeastWatched` is documented as the time below which no speed is told, so one millisecond short of it must give none and the exact time must give one. I also write 10 MB before the first reading. They must stay out of the speed, because the watch starts at that reading, so the expected value is the 4 MB written afterwards over one second.

The meter's contract lets `Written` and `AddDue` be called from any thread while `Read` stays on the serving thread. I test this with four threads that each count 2000 chunks, while the test's own thread reads. During the run I can only require that `done` and `due` never go back from one reading to the next, since the interleaving is not fixed. Once the threads are joined, the totals must be exact.

I considered sleeping between readings to get real elapsed time, but `Read` takes the time point as an argument, so that would only make the tests slow and unstable. The new speed checks pass made-up time points, as the present ones do. The threaded test passes the same time point at each reading, because it is about counts and has no interest in speed.

The last piece joins the meter to the text. A defect can sit between them even when each passes alone, for example if the meter leaves a finished file in the reading and the text faithfully shows it. I walk a pass of three rows from "0 / 3" with nothing due, through two large files, to the end. Its amounts are chosen so that each time left comes out as a whole number of seconds.

At 2 s, 16 of 80 MB are written, which gives 20%, 8 MB/s and 8 seconds left. At 4 s the first file is over and 4 MB of the second are written: 64 MB in total, 80%, 16 MB/s and one second left, with the file's part counting from the second file's start. At 5 s all 80 MB are written and no file is open, so the file's part is gone and the text ends with "mancano 0:00".

The new code uses `std::thread` and `std::vector`, so both headers are needed. I include `<chrono>` as well, because the tests name its durations directly. The comment at the top says that the meter is tested for its speed over the window, which becomes too narrow, so it has to mention the files that follow one another, the counting threads and the whole pass.

No present check changes its expectation. The risk that remains is in values I take from documented behaviour, mainly that a speed is told at exactly the least time and that a file exactly at the limit is shown. The wording of both constants is plain, so a failure there would point to a disagreement between the code and its contract, which is what these tests should reveal.

@@ -1,14 +1,18 @@
 // The update pass's progress in bytes: the texts of sizes, speeds and times left in Italian
 // number forms, the whole text in its states (nothing due, speed not known yet, a stalled copy, a
-// large file), and the meter's speed over its window of time.
+// large file), the meter (its speed over its window of time, files one after the other, counts
+// from several threads), and the texts that the meter's readings give over a whole pass.
 #include "engine/update/copy_progress_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/update/copy_meter.h"
 
@@ -86,6 +90,14 @@
   largeFile.fileDone = 300 * kMB;
   CopyReading smallFile = example;
   smallFile.fileSize = engine::kFileShownFrom - 1;
+  CopyReading leastShown = example;
+  leastShown.fileSize = engine::kFileShownFrom;
+  CopyReading largeSpeedUnknown = largeFile;
+  largeSpeedUnknown.speed.reset();
+  CopyReading largeStalled = largeFile;
+  largeStalled.speed = 0.0;
+  CopyReading justBegun{.handled = 0, .total = 1, .due = kGB};
+  CopyReading hourLeft{.handled = 0, .total = 2, .due = 36000 * kMB, .speed = 10.0 * kMB};
   CopyReading allDone{.handled = 2, .total = 2, .due = 10 * kMB, .done = 10 * kMB, .speed = 1e6};
   CopyReading grown = allDone;  // a source grew after its look
   grown.done = 11 * kMB;
@@ -102,6 +114,14 @@
       {"all done", allDone, "2 / 2 - 10,0 MB di 10,0 MB (100%) - 976,6 KB/s - mancano 0:00"},
       {"grown", grown, "2 / 2 - 11,0 MB di 10,0 MB (100%) - 976,6 KB/s - mancano 0:00"},
       {"one byte short", almost, "0 / 1 - 1,0 GB di 1,0 GB (99%)"},
+      {"least file shown", leastShown,
+       "5274 / 19172 - file 0 B di 8,0 MB - 1,2 GB di 8,4 GB (14%) - 39,9 MB/s - mancano 3:05"},
+      {"large file, speed unknown", largeSpeedUnknown,
+       "5274 / 19172 - file 300,0 MB di 2,0 GB - 1,2 GB di 8,4 GB (14%)"},
+      {"large file, stalled", largeStalled,
+       "5274 / 19172 - file 300,0 MB di 2,0 GB - 1,2 GB di 8,4 GB (14%) - 0 B/s"},
+      {"just begun", justBegun, "0 / 1 - 0 B di 1,0 GB (0%)"},
+      {"an hour left", hourLeft, "0 / 2 - 0 B di 35,2 GB (0%) - 10,0 MB/s - mancano 1:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::CopyProgressText(c.reading), c.text) << c.name;
 }
@@ -139,6 +159,66 @@
   EXPECT_NEAR(*reading.speed, 50.0 * kMB / 6.0, 1.0);  // from the reading at 2 s on
 }
 
+TEST(CopyMeterTest, TheSpeedIsToldFromTheLeastTimeWatchedOn) {
+  CopyMeter meter;
+  const CopyMeter::Clock::time_point start{};
+  meter.Written() += 10 * kMB;  // before the watch began: no part of the speed
+  EXPECT_FALSE(meter.Read(start).speed);
+  meter.Written() += 4 * kMB;
+  const auto least = start + CopyMeter::kLeastWatched;
+  EXPECT_FALSE(meter.Read(least - std::chrono::milliseconds(1)).speed);
+  const CopyReading reading = meter.Read(least);
+  ASSERT_TRUE(reading.speed);
+  EXPECT_DOUBLE_EQ(*reading.speed, 4.0 * kMB);
+}
+
+TEST(CopyMeterTest, TheSpeedFollowsACopyThatSlowsDown) {
+  // One reading a second: the MB written in that second, and the MB/s over the 5 s window.
+  const struct {
+    std::uint64_t written;
+    double speed;
+  } steps[] = {
+      {10, 10.0}, {10, 10.0}, {10, 10.0}, {10, 10.0}, {10, 10.0}, {10, 10.0},
+      {2, 8.4},   {2, 6.8},   {2, 5.2},   {2, 3.6},   {2, 2.0},   {2, 2.0},
+  };
+  CopyMeter meter;
+  CopyMeter::Clock::time_point now{};
+  EXPECT_FALSE(meter.Read(now).speed);
+  for (const auto& step : steps) {
+    meter.Written() += step.written * kMB;
+    now += std::chrono::seconds(1);
+    const CopyReading reading = meter.Read(now);
+    ASSERT_TRUE(reading.speed);
+    EXPECT_NEAR(*reading.speed, step.speed * kMB, 1.0) << reading.done / kMB << " MB written";
+  }
+}
+
+TEST(CopyMeterTest, CountsFromSeveralThreadsAreAllRead) {
+  constexpr int kThreads = 4;
+  constexpr int kChunks = 2000;
+  CopyMeter meter;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&meter] {
+      for (int chunk = 0; chunk < kChunks; ++chunk) {
+        meter.AddDue(3 * kKB);
+        meter.Written() += kKB;
+      }
+    });
+  }
+  CopyReading last;
+  for (int i = 0; i < 1000; ++i) {
+    const CopyReading reading = meter.Read({});
+    EXPECT_GE(reading.done, last.done);  // never back
+    EXPECT_GE(reading.due, last.due);
+    last = reading;
+  }
+  for (std::thread& thread : threads) thread.join();
+  last = meter.Read({});
+  EXPECT_EQ(last.done, kKB * kThreads * kChunks);
+  EXPECT_EQ(last.due, 3 * kKB * kThreads * kChunks);
+}
+
 TEST(CopyMeterTest, AFileShowsWhatWasWrittenSinceItsCopyBegan) {
   CopyMeter meter;
   meter.Written() += 5 * kMB;  // earlier files
@@ -152,6 +232,41 @@
   EXPECT_EQ(meter.Read({}).fileDone, 40 * kMB);
   meter.EndFile();
   EXPECT_EQ(meter.Read({}).fileSize, 0u);
+  // The next file counts from its own beginning.
+  meter.Written() += 3 * kMB;  // files in between
+  meter.BeginFile(20 * kMB);
+  EXPECT_EQ(meter.Read({}).fileDone, 0u);
+  meter.Written() += 7 * kMB;
+  reading = meter.Read({});
+  EXPECT_EQ(reading.fileSize, 20 * kMB);
+  EXPECT_EQ(reading.fileDone, 7 * kMB);
+  EXPECT_EQ(reading.done, 57 * kMB);
+}
+
+TEST(CopyMeterTest, TheReadingsOfAPassGiveItsTexts) {
+  using std::chrono::seconds;
+  CopyMeter meter;
+  const CopyMeter::Clock::time_point start{};
+  meter.SetRows(0, 3);
+  EXPECT_EQ(engine::CopyProgressText(meter.Read(start)), "0 / 3");
+  meter.AddDue(60 * kMB);
+  meter.AddDue(20 * kMB);
+  meter.BeginFile(60 * kMB);
+  meter.Written() += 16 * kMB;
+  EXPECT_EQ(engine::CopyProgressText(meter.Read(start + seconds(2))),
+            "0 / 3 - file 16,0 MB di 60,0 MB - 16,0 MB di 80,0 MB (20%) - 8,0 MB/s - mancano 0:08");
+  meter.Written() += 44 * kMB;
+  meter.EndFile();
+  meter.SetRows(1, 3);
+  meter.BeginFile(20 * kMB);
+  meter.Written() += 4 * kMB;
+  EXPECT_EQ(engine::CopyProgressText(meter.Read(start + seconds(4))),
+            "1 / 3 - file 4,0 MB di 20,0 MB - 64,0 MB di 80,0 MB (80%) - 16,0 MB/s - mancano 0:01");
+  meter.Written() += 16 * kMB;
+  meter.EndFile();
+  meter.SetRows(3, 3);
+  EXPECT_EQ(engine::CopyProgressText(meter.Read(start + seconds(5))),
+            "3 / 3 - 80,0 MB di 80,0 MB (100%) - 16,0 MB/s - mancano 0:00");
 }
 
 }  // namespace
